The tests of `ulx::installChildHandler` never check which child a SIGCHLD was about, whether the handler still runs for a second child after the first has ended, or which signals are blocked while it runs. An installation that worked once and then fell silent would pass. The tests should cover these three points by what the handler itself observes, and the existing tests for an exited and a killed child should check the child's pid too. Each test should also start with a fully cleared record, because at present only the call count is zeroed.

The `record` handler is the tests' only witness of what a SIGCHLD delivery looks like from the inside. Today it counts the call and keeps the signal number, `si_code` and `si_status`. It ignores `si_pid`, so no test can say which child a delivery was about, and it notes nothing about the state in which it runs.

This matters because the header promises more than the tests observe: the handler runs for ended children, and only SIGCHLD itself is blocked while it runs. The second promise is checked through the installed action, by looking at `sa_flags` and `sa_mask`. That is a useful check, but it restates the configuration. A check from inside the handler states the effect that a user of the function relies on.

The most concrete gap is SA_RESETHAND. With that flag the kernel puts the default action back when the handler is first entered, and the default for SIGCHLD is to ignore it. The flag is missing from `everyFlag`, and the comment above that constant says that other flags may be set either way. The tests for an exited and a killed child both expect `calls` to be 1, so neither of them needs the handler to survive its first run.

I could add SA_RESETHAND to `everyFlag`, but I prefer a behavioural test. On Linux the constant is usually written as 0x80000000, which does not fit a signed int, so putting it into a `constexpr int` invites a sign conversion warning. A test with two children in turn avoids this, and it also says why the flag would be wrong. The comment at `everyFlag` then has to change, since SA_RESETHAND is no longer a flag that may be set either way. It should point to the test that takes care of it.

Take two children that end one after the other with exit codes 1 and 2. If the handler were installed with SA_RESETHAND, the first end would give `calls` 1 and `lastStatus` 1, and the second would leave both as they are. The present tests would accept that installation, because each looks at a single end at most. The new test expects `calls` 2, `lastStatus` 2 and the second child's pid after the second wait, so it fails there. I let the second child start only after the first has been waited for. Pending SIGCHLDs are not queued, so two children that end together could be reported by one delivery, and a count of 2 would not be reliable.

For the pid, `record` can store `si_pid` in one more `sig_atomic_t`. On Linux both `pid_t` and `sig_atomic_t` are int, so the value fits. The tests for the exited child and the killed child can then compare it with what `fork` returned. For the child that exits with 42, the present checks cover the count, the signal, CLD_EXITED and 42. With the new check, a handler that was given the details of some other process would be noticed as well.

For the blocked signals, the handler has to read the mask while it is running, since the kernel restores the earlier mask when it returns. `sigprocmask` with a null set only reads, and POSIX lists it as async-signal-safe, so it may be called there. I keep the whole `sigset_t` and examine it later in the test. Going through the signals inside the handler would mean more work in signal context, and `sigismember` can set `errno` for numbers it rejects, which is unwelcome in a handler that interrupts other code.

That `sigset_t` cannot be a `sig_atomic_t`, so it matters when it is read. The test looks at it only after `awaitEnd` has returned. SIGCHLD is raised when the child ends, and the handler runs in the waiting process before the test goes on, which is the same ordering that the checks of `calls` after `awaitEnd` already rest on. A short comment at the variable should state this rule for whoever adds the next test.

The comparison must not assume that the test process starts with an empty mask. A signal blocked by whatever started the tests is inherited, and it stays blocked in the handler through no fault of the installation. So I read the mask before the child starts and expect the same answer for each signal except SIGCHLD, for which I expect 1. With nothing blocked beforehand, SIGUSR1 gives 0 in both sets. If the action were installed with a filled `sa_mask`, the handler would see 1 for SIGUSR1 against an expected 0, and with SA_NODEFER it would see 0 for SIGCHLD against an expected 1. Numbers that `sigismember` rejects give -1 on both sides and cause no false failure.

The fixture needs care too. Its constructor resets `calls` but not the last signal, code or status, so a test that runs later in the same process can start with 42 in `lastStatus`. The count would usually expose a handler that did not run, yet the other failure messages would show values from an earlier child. Clearing the new pid and mask along with the older fields makes every test start from zeros and an empty set. The file's opening comment, which says that the count is zeroed, has to describe the larger record and its reset.

Several tests now want a child that does nothing but end with a given code. Repeating the `fork` and `_exit` block for each one would hide the few lines that matter, so a small static function next to `awaitEnd` is worth having, and the test with exit code 42 can use it too. The child that waits in `pause` for its signals keeps its own `fork`, because it has to stay alive while it is stopped and continued.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the header's contract, and from the absence of SA_RESETHAND, which I take to be the case because a handler meant for ended children in general would probably be useless otherwise. `sigprocmask`, `sigemptyset` and `sigset_t` come from the signal header that the code already uses, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests ulx::installChildHandler with a handler that counts SIGCHLD deliveries and keeps the
- * signal, si_code and si_status of the last one in sig_atomic_t globals. The fixture saves the
- * previous SIGCHLD action, zeroes the count and installs record; its destructor puts the old
- * action back, so each test starts alike and leaves nothing behind. The tests fork children and
- * wait for them with awaitEnd.
+ * Tests ulx::installChildHandler with a handler that counts SIGCHLD deliveries and keeps what it
+ * saw in the last one: the signal, si_code, si_status and si_pid in sig_atomic_t globals, and the
+ * signals blocked while it ran in a sigset_t. The fixture saves the previous SIGCHLD action,
+ * clears all of these and installs record; its destructor puts the old action back, so each test
+ * starts alike and leaves nothing behind. The tests fork children and wait for them with
+ * awaitEnd.
  */
 #include "ulx/child_handler.h"
 
@@ -24,6 +25,10 @@
 volatile std::sig_atomic_t lastSignal = 0;
 volatile std::sig_atomic_t lastCode = 0;
 volatile std::sig_atomic_t lastStatus = 0;
+volatile std::sig_atomic_t lastPid = 0;
+// The signals that were blocked during the last call. It is no sig_atomic_t, so tests read it only
+// after awaitEnd, when the handler has returned.
+sigset_t lastBlocked{};
 
 void record(int signal, siginfo_t* info, void* /*context*/) {
   // Written as an assignment, since ++ on a volatile is deprecated in C++20.
@@ -31,6 +36,9 @@
   lastSignal = signal;
   lastCode = info->si_code;
   lastStatus = info->si_status;
+  lastPid = info->si_pid;
+  // With a null set sigprocmask only reads the mask; it is async-signal-safe.
+  sigprocmask(SIG_BLOCK, nullptr, &lastBlocked);
 }
 
 // `record` is installed during each test.
@@ -39,9 +47,23 @@
   ChildHandler() {
     sigaction(SIGCHLD, nullptr, &old_);
     calls = 0;
+    lastSignal = 0;
+    lastCode = 0;
+    lastStatus = 0;
+    lastPid = 0;
+    sigemptyset(&lastBlocked);
     ulx::installChildHandler(record);
   }
   ~ChildHandler() override { sigaction(SIGCHLD, &old_, nullptr); }
+
+  // Forks a child that ends at once with `exitCode`.
+  static pid_t startChild(int exitCode) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(exitCode);
+    }
+    return child;
+  }
 
   static void awaitEnd(pid_t child) {
     // The handler may interrupt waitpid, which then fails with EINTR and is tried again.
@@ -54,15 +76,13 @@
 };
 
 TEST_F(ChildHandler, GetsTheExitCodeOfAChild) {
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(42);
-  }
+  const pid_t child = startChild(42);
   awaitEnd(child);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastSignal, SIGCHLD);
   EXPECT_EQ(lastCode, CLD_EXITED);
   EXPECT_EQ(lastStatus, 42);
+  EXPECT_EQ(lastPid, child);
 }
 
 TEST_F(ChildHandler, RunsForTheKillingSignalButNotForAStop) {
@@ -84,13 +104,42 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastCode, CLD_KILLED);
   EXPECT_EQ(lastStatus, SIGKILL);
+  EXPECT_EQ(lastPid, child);
+}
+
+TEST_F(ChildHandler, KeepsRunningForLaterChildren) {
+  // With SA_RESETHAND the first end would bring back the default action, and the second would go
+  // unnoticed. The children end in turn, since pending SIGCHLDs are not queued.
+  const pid_t first = startChild(1);
+  awaitEnd(first);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastStatus, 1);
+  EXPECT_EQ(lastPid, first);
+  const pid_t second = startChild(2);
+  awaitEnd(second);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastStatus, 2);
+  EXPECT_EQ(lastPid, second);
+}
+
+TEST_F(ChildHandler, BlocksOnlySigchldWhileItRuns) {
+  // What the test process blocks already stays blocked in the handler, so it is no fault there.
+  sigset_t before{};
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+  awaitEnd(startChild(EXIT_SUCCESS));
+  ASSERT_EQ(calls, 1);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const int expected = signal == SIGCHLD ? 1 : sigismember(&before, signal);
+    EXPECT_EQ(sigismember(&lastBlocked, signal), expected) << signal;
+  }
 }
 
 TEST_F(ChildHandler, IsInstalledWithItsFlagsAndAnEmptyMask) {
   struct sigaction installed {};
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &installed), 0);
   EXPECT_EQ(installed.sa_sigaction, record);
-  // Only these flags are checked; any others may be set either way.
+  // Only these flags are checked here. SA_RESETHAND is left to KeepsRunningForLaterChildren; any
+  // others may be set either way.
   constexpr int everyFlag = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
   EXPECT_EQ(installed.sa_flags & everyFlag, SA_NOCLDSTOP | SA_SIGINFO);
   for (int signal = 1; signal < NSIG; ++signal) {
